The boundary tests check that clicking a side again takes it off the pick list, but no test calculates an area afterwards. Add coverage that a line taken back counts neither towards the minimum of two segments nor in the measured figure, because a leftover pick would give a wrong area.

A boundary calculation depends on which segments are picked when the button is pressed, not on how many clicks came before. The check ending just above the new case measures two lines and expects 500,000 mm2 with 2本 in the message. It says nothing about a line that was picked and then dropped. As far as I know, dropping a pick is tested only through the list and its label, so a calculation that worked from stale picks would probably go unnoticed.

I want one scenario that goes through the real clicks and the real button. Emptying `_boundary_segs` by hand would be shorter, but it would skip the toggle that a user relies on. The scenario reads a message after each of two calculations, so I put the button press into a small fixture helper, `calculate()`. It clears the recorded prompts, clicks, expects exactly one message and returns its text. If no message arrives, it returns an empty string, so the test fails on its checks instead of reading past the end of the list.

The drawing has parallel lines at y = 0 and y = 500 and a sloping line whose middle is (500, 2250). Clicking (500, 0), (500, 2250) and (500, 0) again leaves just the sloping line picked. Three clicks have happened, yet the calculation must answer with the 2つ以上 warning and make no figure. Clicking (500, 0), (500, 2250) and (500, 500) next leaves the two parallel lines, in that order. The result must be the outline (0, 0), (1000, 0), (1000, 500), (0, 500) and a message with 500,000.0000 mm2 and 2本. If the sloping line were still counted, the message would probably say 3本 and the outline would gain its ends.

Within each round of three clicks I never click the same spot twice in a row, and `pick()` sends only plain presses and releases, so the test cannot come to depend on double-click handling. The second half also relies on the refused calculation keeping its remaining pick and staying in edit mode, which is the behaviour I expect from the program as it stands. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
     const QPoint at(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
     QTest::mousePress(window->_view, Qt::LeftButton, {}, at);
     QTest::mouseRelease(window->_view, Qt::LeftButton, {}, at);
+  }
+  // Presses the calculate button and gives the text of the one message this press shows.
+  QString calculate() {
+    prompts.shown.clear();
+    window->boundary().widgets().calc_btn->click();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    return prompts.shown.empty() ? QString() : prompts.shown.back().text;
   }
   QString list_text() const { return window->boundary().widgets().list->text(); }
   // Matches the type by prefix, which covers both the LINE and the LINE+ARC variants of a figure.
@@ -215,6 +222,22 @@
             QStringLiteral("手動境界の面積: 500,000.0000 mm2  種別:手動境界(LINE)  2本  計測リストに追加"));
 }
 
+TEST_F(BoundaryTest, PicksTakenBackDoNotCountInTheCalculation) {
+  // Two parallel lines, and a sloping one far from both.
+  open(dxf_line(0, 0, 1000, 0) + dxf_line(1000, 500, 0, 500) + dxf_line(0, 2000, 1000, 2500));
+  // The first line is taken back, so the sloping one is the only pick left.
+  for (const PointF& p : {PointF{500, 0}, PointF{500, 2250}, PointF{500, 0}}) pick(p);
+  EXPECT_TRUE(calculate().startsWith(QStringLiteral("2つ以上のセグメントを選択してください。")));
+  EXPECT_TRUE(boundary_figures().empty());
+  // Now the sloping line is taken back, which leaves the two parallel ones.
+  for (const PointF& p : {PointF{500, 0}, PointF{500, 2250}, PointF{500, 500}}) pick(p);
+  EXPECT_EQ(calculate(),
+            QStringLiteral("手動境界の面積: 500,000.0000 mm2  種別:手動境界(LINE)  2本  計測リストに追加"));
+  const EntityList made = boundary_figures();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->points, (PointList{{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}));
+}
+
 TEST_F(BoundaryTest, LinesAndArcsAreListedAndAHalfDiscIsMeasured) {
   // A 3000 line with a lone arc beside it, and a half disc of radius 500
   // closed by its diameter.
